Seeking in the recording player barely works except by dragging the handle. The position slider counts milliseconds but keeps the toolkit's default steps, so an arrow key or a click beside the handle moves playback by a few milliseconds, and a turn of the wheel moves the handle without seeking. A left click beside the handle should take playback to the place clicked and let the user drag on from there. Keys and the wheel should seek by steps that suit the recording's length. The time under the pointer should show while the user is choosing a place.

The slider is a plain QSlider whose range is set from the recording's duration in milliseconds. Its step sizes are not set alongside the range, so they are probably still Qt's defaults: a single step of 1 and a page step of 10. Those defaults suit a slider from 0 to 99. On a range in milliseconds they mean that an arrow key seeks by 1 ms, and that a click on the groove seeks by 10 ms toward the pointer.

The wiring from slider to player is sound for the cases it considers. sliderMoved goes straight to setPosition, and the actionTriggered handler seeks to sliderPosition() for any action except SliderMove and SliderNoAction. Keys and groove clicks therefore do reach the player today, but the distance is too small for anyone to notice.

The wheel is a different case. QAbstractSlider handles a wheel turn by changing its position and triggering SliderMove, and it emits sliderMoved only while the slider is held down. The handler skips SliderMove on the assumption that a drag has already seeked, so a wheel turn changes the handle and never reaches the player. Today that is a matter of a few milliseconds. Once the steps are seconds long, the handle would visibly jump and then be pulled back by the next position update, so larger steps and the wheel have to be settled together.

Setting larger steps alone is not enough for the groove. A page step of 30 seconds would still mean that a click near the end of a long recording moves only 30 seconds toward it, and the user would have to keep the button pressed while the slider auto-repeats. In a player, a click on the bar is expected to mean "go here", so the clicked pixel has to become a time.

Qt has a style hint for absolute positioning, SH_Slider_AbsoluteSetButtons, and a proxy style could turn it on for the left button. However, QSlider then moves the handle before it marks itself as down, so no sliderMoved is emitted for the press, and the move arrives as SliderMove, which the handler skips. The click would move the handle without seeking, which is the same defect as the wheel's.

I therefore prefer a small QSlider subclass inside this file. The view's member can stay a QSlider pointer, so the header and anything that uses positionSlider() are unaffected. The subclass needs no signals or slots of its own and so no Q_OBJECT, which also spares a moc include for a class defined in a source file.

For a left press outside the handle, the subclass first calls setSliderDown(true) and then setSliderPosition with the value under the pointer. That order matters, because only a slider that is down emits sliderMoved. The existing connection then does the seek, and showPosition already leaves the handle alone while isSliderDown() is true. A flag keeps the handle following the pointer until the left button is released, so a press can turn into a drag.

I do not hand such a press on to QSlider after moving the handle. QSlider decides what was pressed by hit testing, and the slider widget may well be taller than the handle and the groove. A press above the handle would match neither, QSlider would not take charge of the release, and the slider would stay down. Handling press, move and release in the subclass avoids that. A press on the handle itself still goes to QSlider, so ordinary dragging keeps its grab offset.

Turning a pixel into a value has to follow the geometry the style uses: the handle's centre travels over the groove's width less the handle's width. QStyle::sliderValueFromPosition does the scaling and clamps at both ends. Take a 600000 ms recording, a groove 494 pixels wide starting at 0 and a handle 16 pixels wide. A click at x = 247 gives 247 - 8 = 239 out of 478, so playback goes to 300000 ms. With the default page step, the same click from the start goes to 10 ms.

The steps should depend on the length, because a fixed five seconds would leap over a clip of two seconds. I take a twentieth of the recording for a single step, capped at 5000 ms, and a fifth for a page step, capped at 30000 ms, with a floor of 1 for both. A 600000 ms recording gets 5000 and 30000, while a 2000 ms clip gets 100 and 400. The steps are set together with the range when the duration is reported, so they cannot fall out of step with it.

For the wheel, the subclass gathers angleDelta and triggers one single step per 120 units. Going through triggerAction reports the move as SliderSingleStepAdd or SliderSingleStepSub, which the actionTriggered handler already turns into a seek. Keeping the remainder lets a fine-grained touchpad add up to whole steps. While the handle is held the wheel does nothing, since two inputs would compete for the position, and with an empty range the event is passed on.

The time under the pointer goes into a tool tip. The alternative is to put it into the time label during a drag, but the label reports the player's own time, and mixing in a place that is merely hovered would make it ambiguous. The tip uses clockText, so it has the label's format. During a drag it shows sliderPosition(), and otherwise the value at the pointer, which requires mouse tracking. With an empty range there is no time to name, so no tip appears.

Two comments by the connections need adjusting. One says that sliderMoved comes only from a drag, and it now also comes from a press beside the handle. The other names the groove click as a move that reaches actionTriggered, and that will hold for keys and the wheel instead. The reason for skipping SliderMove stays valid, because the wheel no longer arrives under that action.

Tests can work through positionSlider() alone. With a known range, a left click at the middle of the groove should emit sliderMoved with a value near half the range, and the slider should not be down after the release. A press near the widget's top edge deserves the same check, as that is where a stuck slider would show. One wheel notch should trigger exactly one SliderSingleStepAdd, and two half notches should do the same. After durationChanged, singleStep() and pageStep() should match the figures above for a long and a short recording.

@@ -4,7 +4,8 @@
  * relay's address; playback waits for togglePlay. Button, slider and time label are updated from
  * what the player reports, not from the click, so they also follow changes the user did not make.
  * Seeking runs the other way, from the slider's user-only signals to the player, which keeps the
- * two directions from feeding each other.
+ * two directions from feeding each other. The slider (SeekSlider below) goes to the place that is
+ * pressed, and its keys and wheel go by steps that fit the recording's length.
  */
 #include "screen/SdCardRecordPlayView.h"
 
@@ -18,9 +19,17 @@
 #include "uikit/ViewExtensions.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <climits>
 
 namespace pravelo::screen {
 
@@ -29,6 +38,12 @@
 constexpr int kPlaySide = 12;
 constexpr int kPlayButtonSide = 28;
 constexpr int kTimeWidth = 150;
+// A single step (arrow key, wheel notch) is a twentieth of the recording and a page step a fifth,
+// up to these lengths.
+constexpr int kStepsPerRecording = 20;
+constexpr int kPagesPerRecording = 5;
+constexpr int kLongestStepMs = 5000;
+constexpr int kLongestPageMs = 30000;
 const QString kPlaySymbol = QStringLiteral("▶");
 const QString kPauseSymbol = QStringLiteral("❚❚");
 
@@ -36,6 +51,108 @@
 QString clockText(qint64 ms)
 {
     return SdCardDeviceRecordItem::timeText(static_cast<std::uint64_t>(std::max<qint64>(0, ms) / 1000));
+}
+
+// The position slider, in milliseconds. A left press beside the handle brings the handle to the
+// pointer and holds it as a drag does; QSlider would only go one page toward it. A tool tip names
+// the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) { setMouseTracking(true); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pointer = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()
+            || controlRect(QStyle::SC_SliderHandle).contains(pointer)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        followsPointer_ = true;
+        // Down first: setSliderPosition emits sliderMoved only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pointer.x()));
+        showTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (followsPointer_)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        showTime(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!followsPointer_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        followsPointer_ = false;
+        setSliderDown(false);
+    }
+
+    // Goes by single steps, reported like those of a key. QSlider reports its own wheel moves as
+    // SliderMove without sliderMoved, so they would move the handle and not the player.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (minimum() == maximum()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (isSliderDown())
+            return;
+        // A turn to the right counts as negative in Qt.
+        const QPoint turn = event->angleDelta();
+        const int delta = qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : -turn.x();
+        wheelTurn_ += event->inverted() ? -delta : delta;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            triggerAction(steps > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the handle's centre at `x`; clamped to the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const int handleWidth = controlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, invertedAppearance() != isRightToLeft());
+    }
+
+    void showTime(const QMouseEvent *event)
+    {
+        if (minimum() == maximum())
+            return;
+        const int shownMs = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), clockText(shownMs), this);
+    }
+
+    bool followsPointer_ = false; // between a press beside the handle and its release
+    int wheelTurn_ = 0;           // the part of a wheel notch not yet used
+};
+
+// Gives the slider the recording's length as its range, and steps that fit that length.
+void setSeekRange(QSlider *slider, qint64 durationMs)
+{
+    const int rangeMs = static_cast<int>(std::clamp<qint64>(durationMs, 0, INT_MAX));
+    slider->setRange(0, rangeMs);
+    slider->setSingleStep(std::clamp(rangeMs / kStepsPerRecording, 1, kLongestStepMs));
+    slider->setPageStep(std::clamp(rangeMs / kPagesPerRecording, 1, kLongestPageMs));
 }
 
 } // namespace
@@ -53,7 +170,7 @@
     : uikit::BaseView(QRect(0, 0, kWidth, kHeight), parent), player_((chooseMediaBackend(), new QMediaPlayer(this))),
       playerView_(new QVideoWidget(this)),
       playButton_(new uikit::CustomButton(QRect(), kPlaySymbol, Qt::white, Qt::white, QPixmap(), QPixmap(), this)),
-      positionSlider_(new QSlider(Qt::Horizontal, this)), timeLabel_(uikit::whiteLabel(this)),
+      positionSlider_(new SeekSlider(this)), timeLabel_(uikit::whiteLabel(this)),
       relay_(new CameraMediaRelay(this))
 {
     setupUI();
@@ -64,20 +181,20 @@
     // with the initial 0 to 0 the handle would stay at the left. Calling showPosition also
     // refreshes the total time while the position stands still.
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 durationMs) {
-        positionSlider_->setRange(0, static_cast<int>(std::min<qint64>(durationMs, INT_MAX)));
+        setSeekRange(positionSlider_, durationMs);
         showPosition(player_->position());
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, [](QMediaPlayer::Error, const QString &message) {
         PV_LOG_ERROR("SdCardRecordPlayView: the recording cannot be played: {}", message.toStdString());
     });
     connect(playButton_, &uikit::CustomButton::clicked, this, &SdCardRecordPlayView::togglePlay);
-    // sliderMoved comes only from a drag, never from setValue, so the position updates in
-    // showPosition cause no seek.
+    // sliderMoved comes only from a drag or a press beside the handle, never from setValue, so the
+    // position updates in showPosition cause no seek.
     connect(positionSlider_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
     // At this signal sliderPosition() already holds the new place while value() is still the old
     // one. SliderMove is left out because sliderMoved has handled the drag.
     connect(positionSlider_, &QSlider::actionTriggered, this, [this](int action) {
-        // A click on the groove or a key moves the slider without a drag.
+        // A key or the wheel moves the slider without a drag.
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
             player_->setPosition(positionSlider_->sliderPosition());
     });
